The comment above the first FrameBorderHitTest case says each border band is 8 pixels deep, but it bases this only on points along the corner diagonals. That says nothing about how deep a grip is halfway along a side, or where a corner gives way to the edge beside it. Pin both down for all four sides and corners, and correct the comment.

The comment above CornersComeBeforeEdgesAndTheInsideIsNoBorder names four points on a 400x300 client: (7,7) and (392,292) are corners, while (8,8) and (391,291) are not. From these it concludes that each border band is 8 pixels deep. The conclusion does not follow. All four points lie on a diagonal through a corner, so both coordinates cross the limit together. They show that the top-left and bottom-right corners reach that far in, but they do not bound the left, right, top or bottom bands away from the corners, nor the other two corners.

Suppose FrameBorderHitTest kept 8-pixel corners but made the plain edges 4 pixels deep. The four points would still give the codes the comment relies on, yet (7,150) would come back as HTNOWHERE instead of HTLEFT, and a user would find half of the grip dead. In the other direction, a top-left corner that claimed (7,8) as well would still leave (8,8) outside, so the comment's points would not notice. The header gives kFrameBorderGrip as 8 and describes a code for points within that many pixels of an edge, with the corners tried before the sides next to them. The expected values follow from that, so only the checks need to change.

I want a separate test built from pairs of neighbouring points: the last point inside a grip and the point one pixel further on, each with its own code. Across the middle of the left side, (7,150) must be HTLEFT and (8,150) must be HTNOWHERE. On the right side, (392,150) must be HTRIGHT and (391,150) HTNOWHERE, because the far band covers x from 392 to 399. At a corner the pair runs along the side: (7,7) is HTTOPLEFT, (8,7) is already HTTOP and (7,8) is already HTLEFT. The same pairs apply to the other three corners, which makes eight corner pairs and four side pairs. A pair in one row shows a boundary more clearly than loose points whose relation a reader has to work out.

I considered computing the coordinates from kFrameBorderGrip. Literal numbers suit this test better: the comment already argues in literal points, and a change of the constant should make the test fail so that somebody confirms the new depth. A loop over every pixel would also find a wrong depth, but it would repeat the rule under test and would bury the boundary in many identical failures. The failure message keeps the "x,y" form of the existing check, so a failing point identifies itself.

The existing comment has to stop claiming the general depth. It should say that its points bound the corners along the diagonal and refer to the new test for the rest. The existing expectations stay as they are, and the ClampSizingRect test is not involved.

@@ -8,8 +8,9 @@
 
 using plat::RECT;
 
-// The cases bound the grips on a 400x300 client: (7,7) is a corner and (8,8) is not, and on the
-// far sides (392,292) is a corner and (391,291) is not, so each border band is 8 pixels deep.
+// The cases bound two corners of a 400x300 client along the diagonal: (7,7) is a corner and (8,8)
+// is not, and on the far sides (392,292) is a corner and (391,291) is not. The depth of the bands
+// and the ends of the corners along each side are bounded by EachGripEndsEightPixelsIn.
 TEST(FrameBorderHitTest, CornersComeBeforeEdgesAndTheInsideIsNoBorder) {
   const RECT client{0, 0, 400, 300};
   struct Case {
@@ -24,6 +25,38 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FrameBorderHitTest(client, c.point), c.expected) << c.point.x << "," << c.point.y;
+}
+
+// Each row is the last point of a grip and its neighbour one pixel further on, which must already
+// have the other code. The far bands start at 400 - 8 = 392 and 300 - 8 = 292.
+TEST(FrameBorderHitTest, EachGripEndsEightPixelsIn) {
+  const RECT client{0, 0, 400, 300};
+  struct Case {
+    plat::POINT last;
+    plat::LRESULT grip;
+    plat::POINT next;
+    plat::LRESULT beyond;
+  };
+  const Case cases[] = {
+      // Across the middle of each side, from the band to the inside.
+      {{7, 150}, plat::HTLEFT, {8, 150}, plat::HTNOWHERE},
+      {{392, 150}, plat::HTRIGHT, {391, 150}, plat::HTNOWHERE},
+      {{200, 7}, plat::HTTOP, {200, 8}, plat::HTNOWHERE},
+      {{200, 292}, plat::HTBOTTOM, {200, 291}, plat::HTNOWHERE},
+      // Along each side, from the corner to the edge beside it.
+      {{7, 7}, plat::HTTOPLEFT, {8, 7}, plat::HTTOP},
+      {{7, 7}, plat::HTTOPLEFT, {7, 8}, plat::HTLEFT},
+      {{392, 7}, plat::HTTOPRIGHT, {391, 7}, plat::HTTOP},
+      {{392, 7}, plat::HTTOPRIGHT, {392, 8}, plat::HTRIGHT},
+      {{7, 292}, plat::HTBOTTOMLEFT, {8, 292}, plat::HTBOTTOM},
+      {{7, 292}, plat::HTBOTTOMLEFT, {7, 291}, plat::HTLEFT},
+      {{392, 292}, plat::HTBOTTOMRIGHT, {391, 292}, plat::HTBOTTOM},
+      {{392, 292}, plat::HTBOTTOMRIGHT, {392, 291}, plat::HTRIGHT},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameBorderHitTest(client, c.last), c.grip) << c.last.x << "," << c.last.y;
+    EXPECT_EQ(FrameBorderHitTest(client, c.next), c.beyond) << c.next.x << "," << c.next.y;
+  }
 }
 
 TEST(ClampSizingRect, HoldsTheVendorMinimumAndTheScreenAspectPerEdge) {
